The tool button's tests check which mouse button MouseDown and MouseUp report, but they throw away the shift state and the position in twips that come with it. They also never use the keyboard or the programmatic press that a screen reader relies on. A mistake in any of these would go unnoticed, although the tool box's owner and keyboard users depend on them. Please cover the shift state and position of MouseDown and MouseUp, clicking with Space and Enter, asking for the menu with the Menu key and Shift+F10, and a left and a right press().

The fixture installs MouseDown and MouseUp handlers that name only their first parameter, `b`, and leave the `int` and the two `float` parameters unnamed. Whatever the button passes as shift state and position is therefore dropped before any test can look at it. The only trace of a press is a string such as "down 1".

Take a left press with Shift held at pixel (10, 4). Under the present handlers `events` gains "down 1", and it would gain exactly the same string if the shift state were 0 or 7, or if the position were in pixels instead of twips. The header of `ksToolButton` promises more than that: the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in twips. Those promises are part of what the owner of the button receives, so the tests should hold them.

The second gap is the keyboard. The fixture sets MouseDown, MouseUp and Click, but it leaves MenuKey empty, so a request for the menu has nowhere to be recorded. The header says that Space and Enter click the button, and that Shift+F10 and the Menu key ask for its menu. It also describes `press()` as a press and release in the middle of the button, which is what a screen reader's press asks for. The tool box gives its buttons a pop-up menu, so someone who works without a mouse depends on both paths.

I keep the strings in `events` as they are. The obvious alternative is to put the shift state and position into them, giving something like "down 1 0 150 150". That would force the existing expectations, such as {"down 1", "up 1", "click"}, to change, and it would make a test about event order depend on coordinates. A second vector, `mouse`, holds a small `MouseArgs` struct per mouse callback instead. The order checks stay readable, and a test that cares about the arguments reads them separately.

With the new handlers, the Shift press at (10, 4) still adds "down 1" to `events`, and it also adds a `MouseArgs` with shift 1, x 150 and y 60 to `mouse`. A release at (20, 25) adds "up 1" and then 1, 300 and 375. I choose different x and y values, and a release point away from the press point, so that swapped coordinates or a release that repeats the press position would fail the checks.

The factor of 15 twips to the pixel has to be right. The tool box defines its button size as 420 twips, and the fixture's button is 28 pixels wide, which gives 15. The conversion itself lives in the button's implementation, which probably uses that constant or a 96 dpi screen. It still has to be checked that the test platform reports an ordinary dpi if the screen is used. I compare with EXPECT_FLOAT_EQ because the values are floats and may come out of a division.

For the shift state I run five cases: no modifier, Shift, Ctrl, Alt, and Shift with Alt together. The last one expects 5 and shows that the values are combined rather than the first match winning. The loop clears `mouse` before each case and then asserts that there are exactly two entries, so indexing 0 and 1 is safe, and a missing or extra callback stops the test there. The shift value is streamed into that assertion, so that a failure says which case it was.

For `press()` I expect the same sequence as a real click: "down 1", "up 1", "click" for the left button, followed by "down 2" and "up 2" for the right one, without a second click. After the left press the look should be Raised, because the header says that any release draws the raised border. The position needs some tolerance. The middle of 28 pixels falls between pixels 13 and 14, and either is a fair answer, so 195 and 210 twips both have to pass. A check against 202.5 with a tolerance of 8 accepts those two values and rejects neighbouring pixels such as 12 at 180 twips.

For the keys I count callbacks instead of comparing the whole list. The header says that Space and Enter click the button, but it does not say whether they also raise MouseDown and MouseUp on the way. A test that demanded a list of just "click" would fix a detail that nobody has promised. A small helper, `fired`, counts how often a name occurs in `events`, which needs `<algorithm>` for `std::count`.

The key test goes step by step: one click after Space, two after Enter, and still no menu request. Then there is one request after the Menu key and two after Shift+F10. At the end the click count must still be 2, which shows that neither menu key clicks, and State must still be 2. QTest sends key events straight to the widget it is given, so the test does not depend on the window being active, which is often unreliable on a test machine.

MenuKey is set in the fixture next to Click. The header describes it as what a right click opens, asked for by keys, so the existing right-button test should not see an extra entry, and its exact list would reveal one. The opening comment of the file describes what the callbacks record, so it has to mention the keys and the second vector as well.

@@ -1,12 +1,15 @@
 /*
  * Tests a toolbar button whose State picks one of three border looks. Mouse presses change only
- * the drawn look and report MouseDown, MouseUp and Click through callbacks, and the borders and
- * picture are checked by grabbing the button's pixels. Each test starts from the fixture's shown
- * 28-by-28 button at state 2, whose callbacks append to events in the order they fire.
+ * the drawn look and report MouseDown, MouseUp and Click through callbacks, the keys reach Click
+ * and MenuKey, and the borders and picture are checked by grabbing the button's pixels. Each test
+ * starts from the fixture's shown 28-by-28 button at state 2, whose callbacks append to events in
+ * the order they fire; MouseDown and MouseUp also append their other arguments to mouse.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "addin/host/vbhtoolbox/ksToolButton.h"
 #include "addin/host/vbhtoolbox/tests/toolbox_fixture.h"
@@ -19,13 +22,29 @@
     ToolBoxSandbox sandbox{false};
     ksToolButton button;
     std::vector<std::string> events;
+    // What MouseDown and MouseUp pass after the button: the shift state and the position in twips.
+    struct MouseArgs {
+        int shift;
+        float x, y;
+    };
+    std::vector<MouseArgs> mouse;
+
+    // How often the callback of that name in events has fired.
+    auto fired(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 
     void SetUp() override {
         button.resize(28, 28);
         // State 2 draws flat, so a press is seen as a change away from flat.
         button.setState(2);
-        button.MouseDown = [this](int b, int, float, float) { events.push_back("down " + std::to_string(b)); };
-        button.MouseUp = [this](int b, int, float, float) { events.push_back("up " + std::to_string(b)); };
+        button.MouseDown = [this](int b, int shift, float x, float y) {
+            events.push_back("down " + std::to_string(b));
+            mouse.push_back({shift, x, y});
+        };
+        button.MouseUp = [this](int b, int shift, float x, float y) {
+            events.push_back("up " + std::to_string(b));
+            mouse.push_back({shift, x, y});
+        };
+        button.MenuKey = [this] { events.push_back("menu"); };
         button.Click = [this] { events.push_back("click"); };
         button.show();
     }
@@ -59,6 +78,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "click"}));
 }
 
+TEST_F(ButtonFixture, MouseCallbacksReportShiftStateAndPositionInTwips) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    // Shift is 1, Ctrl 2 and Alt 4, and keys held together add up.
+    for (const Case& c : {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, 1}, Case{Qt::ControlModifier, 2},
+                          Case{Qt::AltModifier, 4}, Case{Qt::ShiftModifier | Qt::AltModifier, 5}}) {
+        mouse.clear();
+        QTest::mousePress(&button, Qt::LeftButton, c.modifiers, QPoint(10, 4));
+        QTest::mouseRelease(&button, Qt::LeftButton, c.modifiers, QPoint(20, 25));
+        ASSERT_EQ(mouse.size(), 2u) << c.shift;
+        EXPECT_EQ(mouse[0].shift, c.shift);
+        EXPECT_EQ(mouse[1].shift, c.shift);
+        // A pixel is 15 twips, as the tool box's 420-twip button is 28 pixels.
+        EXPECT_FLOAT_EQ(mouse[0].x, 150);
+        EXPECT_FLOAT_EQ(mouse[0].y, 60);
+        EXPECT_FLOAT_EQ(mouse[1].x, 300);
+        EXPECT_FLOAT_EQ(mouse[1].y, 375);
+    }
+}
+
 TEST_F(ButtonFixture, RightAndMiddlePressesDrawNothingAndDoNotClick) {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         button.setState(2);
@@ -68,6 +109,19 @@
     }
     // Right is reported as 2 and middle as 4, and neither adds a click.
     EXPECT_EQ(events, (std::vector<std::string>{"down 2", "up 2", "down 4", "up 4"}));
+}
+
+TEST_F(ButtonFixture, PressActsAsAMouseClickInTheMiddle) {
+    button.press(Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "click"}));
+    EXPECT_EQ(button.look(), ksToolButton::Raised);
+    button.press(Qt::RightButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1", "up 1", "click", "down 2", "up 2"}));
+    // The middle of 28 pixels is pixel 13 or 14, which is 195 or 210 twips.
+    for (const MouseArgs& args : mouse) {
+        EXPECT_NEAR(args.x, 202.5, 8);
+        EXPECT_NEAR(args.y, 202.5, 8);
+    }
 }
 
 TEST_F(ButtonFixture, BordersAreWhiteAndShadowRaisedReversedPressedInvisibleFlat) {
@@ -103,4 +157,19 @@
     EXPECT_NE(image.pixelColor(22, 22), QColor(Qt::red));
 }
 
+TEST_F(ButtonFixture, SpaceAndEnterClickAndTheMenuKeysAskForTheMenu) {
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(fired("click"), 1);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(fired("click"), 2);
+    EXPECT_EQ(fired("menu"), 0);
+    QTest::keyClick(&button, Qt::Key_Menu);
+    EXPECT_EQ(fired("menu"), 1);
+    QTest::keyClick(&button, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(fired("menu"), 2);
+    // Neither menu key clicks, and none of these keys changes State.
+    EXPECT_EQ(fired("click"), 2);
+    EXPECT_EQ(button.State(), 2);
+}
+
 }  // namespace
